The reading benchmark times each file once, for its bytes and for the alignment reader, so one disturbed run skews the ratios, and a slow plain FASTA run skews them for every format. Read each file several times, five by default or as many as an optional fourth argument says, and refuse a count below 1 before any work starts. The table should compare median times, show how far the rounds spread for both timings, and give the largest peak memory of the rounds. The opening line should state the number of rounds.

The main loop writes one file per format, calls `bytes_only` once and `read_in_child` once, deletes the file and prints a row. Each of the two times in a row is therefore a single sample, and the printed ratios are quotients of single samples. Nothing in the table tells the user whether a number is typical or whether something else was busy on the machine at that moment.

The plain FASTA row makes this worse. Its `took` is stored in `fasta`, and the "/ FASTA" column of each row divides by it. A disturbance during that one reading does not stay in its own row: it moves the column for the gzip, PHYLIP and NEXUS rows too, and all in the same direction, which looks like a real difference between formats.

Suppose plain FASTA normally takes about 0.102 s but its single reading is disturbed and takes 0.300 s, with 0.020 s for the bytes. The present lines print 15.00 under "/ bytes". If PHYLIP then takes 0.110 s, its "/ FASTA" value is 0.37, so PHYLIP appears almost three times faster than FASTA. With five rounds of 0.100, 0.104, 0.300, 0.102 and 0.101 s, the median is 0.102 s. The "/ bytes" value becomes 5.10 and a PHYLIP median of 0.110 s gives 1.08.

I prefer the median to the mean because one slow round pulls the mean upwards, and that is exactly the disturbance I want to discount. The minimum is a common choice for benchmarks as well, but it describes the luckiest round and hides a reader whose time is usually higher. The median needs only a sorted copy of the samples, so `median` takes its vector by value and leaves the stored order alone.

A median alone would still hide how trustworthy it is, so I also want the distance between the fastest and the slowest round, as a percentage of the median. In the FASTA example that is 0.200 s over 0.102 s, or 196.1 %, which tells the user to distrust the run or repeat it. The "/ bytes" ratio rests on both timings, so both get a spread column, each directly after the time it qualifies.

The ratios stay quotients of the two printed times, now medians. I considered computing a ratio per round and taking the median of those ratios, but then a user dividing the columns could get a different number from the one in the row. Keeping `raw` and `took` as the names of the medians also means that the line that sets `fasta` works without any change.

Within a round, the byte reading and the alignment reading run one after the other, so a slow drift of the machine affects both sides of "/ bytes" to a similar degree. Going round all the formats in turn would give "/ FASTA" the same protection, but all four files would then have to exist at once. At genome scale that is a lot of disk space in a directory that defaults to `/tmp`, so I keep one file at a time, write it once and repeat only the readings.

Peak memory is a different kind of quantity. Noise has little reason to affect it much, and the question is how much the reader can need, so I keep the largest value of the rounds rather than a median. `read_in_child` presumably measures each reading in a process of its own, as its name suggests, so the rounds should not inflate each other's peaks. The column keeps its heading and its unit.

Failure has to behave as it does now. A negative peak means that the reading failed, and today the file is removed before the program returns 1. `measure` returns false at the first failed round, and the loop removes the file before it tests that result, so an aborted run leaves no large file behind. There is no point in continuing with the remaining rounds, because a format that cannot be read once gives no meaningful median.

The number of rounds becomes a fourth argument after the directory, so commands with up to three arguments keep their meaning. It has to be at least 1, since the median of no samples would index an empty vector. I check this straight after parsing, before any file is written, and return 1 with a message that quotes the argument. `atoi` turns text such as "abc" into 0, so that is refused by the same test. The default of five is odd, so the median is an actual sample, and the reading part of a default run costs about five times what it does now, while the writing cost stays the same.

Small counts deserve a look. With one round the median is the only sample and the spread is 0.0 %, so the ratios are computed just as today for anyone who wants a quick run. With two rounds of 0.100 and 0.104 s, the even branch averages the middle pair to 0.102 s and the spread is 3.9 %. The opening line names the count, so saved output shows how many rounds stand behind the medians. Any script that picks columns by position would need adjusting because of the two new ones; I doubt that one exists for a hand-run benchmark, but it is worth checking.

A timing program offers little for an automated test to pin down, since the numbers depend on the machine. What can be checked on a tiny alignment is the shape: four rows with eight columns each, a spread of 0.0 % in both columns when the count is 1, exit status 1 and no table when the count is 0, and no benchmark files left in the directory afterwards. The opening comment of the program also has to describe the medians, the spread and the new argument, because its usage text is the only documentation I know of for the command line.

@@ -1,6 +1,8 @@
 // Reading a genome-scale alignment: each format's reading time beside the
 // time to only read the file's bytes and beside plain FASTA's, and the
-// memory held beside the rows' size.  Usage: read_alignment [taxa [sites [dir]]]
+// memory held beside the rows' size.  Each file is read in several rounds;
+// the times are their medians, each with the spread between the fastest and
+// the slowest round.  Usage: read_alignment [taxa [sites [dir [rounds]]]]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "io.h"
 
@@ -82,10 +86,51 @@
   return seconds_since(start);
 }
 
+/* What the rounds over one file gave. */
+struct measurement {
+  std::vector<double> bytes; /* per round, seconds to only read the bytes */
+  std::vector<double> read;  /* per round, seconds to read the alignment */
+  long peak;                 /* the largest peak resident size, in KiB */
+};
+
+/* The middle value, or the mean of the middle two; values is not empty. */
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/* From the fastest to the slowest round, in percent of the median. */
+static double spread_percent(const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return 100 * (*ends.second - *ends.first) / median(values);
+}
+
+/* Times path rounds times.  The two readings of a round follow each other,
+ * so that a drift of the machine's speed meets both.  Returns false at the
+ * first round whose reading failed. */
+static bool measure(const std::string &path, int rounds, struct measurement *m) {
+  m->peak = 0;
+  for (int r = 0; r < rounds; r++) {
+    m->bytes.push_back(bytes_only(path));
+    double took = 0;
+    const long peak = read_in_child(path, &took);
+    if (peak < 0) return false;
+    m->read.push_back(took);
+    m->peak = std::max(m->peak, peak);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   const int taxa = argc > 1 ? atoi(argv[1]) : 32;
   const long sites = argc > 2 ? atol(argv[2]) : 1000000;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
+  const int rounds = argc > 4 ? atoi(argv[4]) : 5;
+  if (rounds < 1) {
+    fprintf(stderr, "rounds must be at least 1, not %s\n", argv[4]);
+    return 1;
+  }
   struct {
     const char *name;
     enum format f;
@@ -94,22 +139,24 @@
                      {"bench.fa.gz", FASTA, 1},
                      {"bench.phy", PHYLIP, 0},
                      {"bench.nex", NEXUS, 0}};
-  printf("%d taxa x %ld sites; rows hold %.1f MiB\n", taxa, sites,
-         (double)taxa * (sites + 1) / (1 << 20));
-  printf("%-12s %10s %10s %9s %9s %14s\n", "file", "bytes (s)", "read (s)", "/ bytes",
-         "/ FASTA", "peak RSS (MiB)");
+  printf("%d taxa x %ld sites; rows hold %.1f MiB; medians of %d rounds\n", taxa, sites,
+         (double)taxa * (sites + 1) / (1 << 20), rounds);
+  printf("%-12s %10s %9s %10s %9s %9s %9s %14s\n", "file", "bytes (s)", "spread", "read (s)",
+         "spread", "/ bytes", "/ FASTA", "peak RSS (MiB)");
   double fasta = 0;
   for (const auto &k : kinds) {
     const std::string path = dir + "/" + k.name;
     write_alignment(path, taxa, sites, k.f, k.gzip);
-    const double raw = bytes_only(path);
-    double took = 0;
-    const long peak = read_in_child(path, &took);
+    struct measurement m;
+    const bool done = measure(path, rounds, &m);
     remove(path.c_str());
-    if (peak < 0) return 1;
+    if (!done) return 1;
+    const double raw = median(m.bytes);
+    const double took = median(m.read);
     if (fasta == 0) fasta = took; /* the first kind is plain FASTA */
-    printf("%-12s %10.3f %10.3f %9.2f %9.2f %14.1f\n", k.name, raw, took, took / raw,
-           took / fasta, (double)peak / 1024);
+    printf("%-12s %10.3f %8.1f%% %10.3f %8.1f%% %9.2f %9.2f %14.1f\n", k.name, raw,
+           spread_percent(m.bytes), took, spread_percent(m.read), took / raw, took / fasta,
+           (double)m.peak / 1024);
   }
   return 0;
 }
